When one of the style tests finds a wrong shape, the failure says too little. A path comparison reports only that the result was false. A wrong number of fills reports two numbers, with no hint of what was drawn. Whoever reads the failure has to rerun it in a debugger.

A failed path comparison should name the first element that differs and show it on both sides. A failed check on the recorded fills should list each fill with its index, colour and position. What passes and what fails must stay as it is, and the new messages need tests of their own.

The tests record fills as paths and compare them with paths built the same way. The comparison is `samePath`, which walks both paths in step and returns a plain `bool`. It knows exactly which element broke the match, but it throws that knowledge away on return. An `EXPECT_TRUE` around it can then print only the expression and the fact that it was false.

The same loss happens with the recording as a whole. A check such as `ASSERT_EQ(drawn.fills.size(), 3u)` prints the two sizes when it fails. The recorder still holds each path in device coordinates together with its fill, yet none of that reaches the output. If a knob came out with two fills, I would not learn whether the track, the value arc or the pointer cap was missing.

A small example shows the first problem. Take one path that moves to (1, 2), draws a line to (3, 4) and closes, and a second path that is the same except that its line ends at (3.5, 4). Today `samePath` returns false at the second element, because 0.5 is more than the default tolerance of 0.001. The message carries neither the element nor the two end points.

With the new lines the same pair still fails, but the message reads "element 1 is line to (3.0000, 4.0000) in the first path, but line to (3.5000, 4.0000) in the second". The index counts from zero, as fill indices do. That is enough to tell a shifted coordinate from a wrong kind of segment.

The natural vehicle is `testing::AssertionResult`. GoogleTest accepts it wherever it accepts a boolean, and `EXPECT_TRUE` appends its message to the failure. The present calls to `samePath` therefore need no change at all. I considered putting the `EXPECT` calls inside the function, as `expectBounds` does, but then it could no longer be asked whether two paths differ without failing the test that asks. I need exactly that to test it.

The comparison itself must not move. I keep the element type test, all six coordinates and the default tolerance as they are, so a pair that matches today still matches and a pair that fails still fails. Only the return values change. A third path whose line ends at (3.0005, 4) still equals the first one, because the difference is below the tolerance.

There are two ways to fail, and they need different wording. When one path runs out first, there is no pair of elements to show. The message then says which path ends, after how many elements, and what the other one goes on with. The flag `more` belongs to the first path, so when it is true and the lengths differ, the second path is the shorter one. This is easy to get backwards, so both directions deserve a check.

Describing an element takes some care with the iterator's coordinates. A line uses one point, a quadratic two and a cubic three, while a close uses none. Printing all six numbers for every element would show values that mean nothing for that kind. The description therefore picks the points by `elementType`. The comparison can go on looking at all six numbers, since that is what it does today.

Coordinates are printed with four decimals, one more than the default tolerance needs. Two values that differ by more than 0.001 then also look different in the message. With fewer decimals, a failure could show the same text on both sides, which would be worse than no message.

For the fills, I want one text that lists the whole recording. Each line has the index in brackets, the colour as ARGB digits, and the top left and bottom right corners of the path's bounds. A gradient has no single colour, so it is named as a gradient, and any remaining kind is named as an image. An empty recording says "recorded fills: none", because a heading with nothing under it looks like a broken message.

The list could be streamed onto each size check with `<<`, but that would cover only the counts. A wrong colour at a given index is just as hard to read without its neighbours, for instance when two fills have swapped places. `SCOPED_TRACE` attaches the text to every failure raised later in the same scope, and these loops already use it to name the case. One trace after each recording therefore serves the count, the colours and the shapes together.

The trace belongs in the four tests that check fills: the button outlines, the menu items, the knob at its two sizes, and the gain knob. In the menu test I place it just before the fill checks, after the glyph loop, so that a text failure is not buried under shapes it has nothing to do with. The price is that the string is also built when everything passes. For a handful of fills per case, that cost does not matter.

The messages need tests, because they are only seen when something else is already wrong. Equal paths and a pair within tolerance must still compare as equal. The failures should pin the exact text for a moved point, for a quadratic against a cubic, for each path ending first, and for an empty path. None of these touches the look-and-feel, so they depend only on the helpers and on the framework's path and number formatting.

The fill listing gets a test through `record` itself. With the origin set to (10, 0), a rectangle at (1, 2) measuring 3 by 4 in 0xFF5B5B5B should be listed as "[0] FF5B5B5B from (11.0000, 2.0000) to (14.0000, 6.0000)". That shows the positions are device pixels and not the caller's coordinates. A second rectangle filled with a gradient covers the other branch and the index. The comment at the top of the file should also mention what the helpers now report, since a reader looks there first.

@@ -3,7 +3,9 @@
  * RecordingContext sits under a juce::Graphics and keeps each filled path, already mapped to
  * device coordinates, with its fill, and each glyph with its transform, font and fill; record()
  * runs a drawing lambda against one and returns it. Fills are compared with paths built the same
- * way (samePath, expectBounds). Glyphs are compared with what plain drawFittedText lays out in the
+ * way (samePath, expectBounds). A samePath failure names the first element that differs, and the
+ * tests that check fills trace the whole list of them (describe), so a failure shows what was drawn.
+ * Glyphs are compared with what plain drawFittedText lays out in the
  * expected box (glyphsOf, expectSameGlyphs), so text placement is measured against the framework's
  * own layout. The menu-width test instead shows a real popup menu and drives the message loop
  * through testsupport::runUntil.
@@ -148,6 +150,32 @@
     return context;
 }
 
+// A point as failure messages show it, one decimal finer than samePath's default tolerance.
+juce::String pointText(juce::Point<float> p)
+{
+    return "(" + juce::String(p.x, 4) + ", " + juce::String(p.y, 4) + ")";
+}
+
+// The fills as a failure message lists them: each with the index tests address it by, its colour
+// as ARGB digits (or the kind of any other fill), and the corners of its bounds in device pixels.
+juce::String describe(const std::vector<RecordingContext::Fill>& fills)
+{
+    if (fills.empty())
+        return "recorded fills: none";
+
+    juce::String text("recorded fills:");
+    for (std::size_t i = 0; i < fills.size(); ++i)
+    {
+        const auto& fill = fills[i].fill;
+        const auto bounds = fills[i].path.getBounds();
+        const auto paint = fill.isColour() ? fill.colour.toDisplayString(true)
+                                           : juce::String(fill.isGradient() ? "gradient" : "image");
+        text << "\n  [" << static_cast<int>(i) << "] " << paint << " from " << pointText(bounds.getTopLeft())
+             << " to " << pointText(bounds.getBottomRight());
+    }
+    return text;
+}
+
 // Loads a face from font data held in memory through the framework's own loader, not through the
 // panel's.
 juce::Font embeddedFont(const char* data, int size)
@@ -198,25 +226,53 @@
     }
 }
 
-// Two paths with the same elements, point for point within a tolerance.
-bool samePath(const juce::Path& a, const juce::Path& b, float tolerance = 1.0e-3f)
+// The element a path iterator stands on: its kind, then only the points that kind uses.
+juce::String describe(const juce::Path::Iterator& element)
+{
+    const auto first = pointText({element.x1, element.y1});
+    const auto second = pointText({element.x2, element.y2});
+    const auto third = pointText({element.x3, element.y3});
+
+    switch (element.elementType)
+    {
+    case juce::Path::Iterator::startNewSubPath:
+        return "move to " + first;
+    case juce::Path::Iterator::lineTo:
+        return "line to " + first;
+    case juce::Path::Iterator::quadraticTo:
+        return "quadratic to " + first + " " + second;
+    case juce::Path::Iterator::cubicTo:
+        return "cubic to " + first + " " + second + " " + third;
+    case juce::Path::Iterator::closePath:
+        return "close";
+    }
+    return "unknown element";
+}
+
+// Two paths with the same elements, point for point within a tolerance. A failure tells where they
+// part, counting elements from zero.
+testing::AssertionResult samePath(const juce::Path& a, const juce::Path& b, float tolerance = 1.0e-3f)
 {
     // Walks both paths in step. If one runs out before the other, the element counts differ and
     // the paths are unequal.
     juce::Path::Iterator i(a), j(b);
     auto near = [&](float p, float q) { return std::abs(p - q) <= tolerance; };
-    for (;;)
+    for (int index = 0;; ++index)
     {
         const bool more = i.next();
         if (more != j.next())
-            return false;
+            return testing::AssertionFailure()
+                   << "the " << (more ? "second" : "first") << " path ends after " << index
+                   << " elements, but the " << (more ? "first" : "second") << " goes on with "
+                   << describe(more ? i : j);
         if (!more)
-            return true;
+            return testing::AssertionSuccess();
         // The element type and all six coordinates must agree within the tolerance, element by
         // element.
         if (i.elementType != j.elementType || !near(i.x1, j.x1) || !near(i.y1, j.y1) || !near(i.x2, j.x2) ||
             !near(i.y2, j.y2) || !near(i.x3, j.x3) || !near(i.y3, j.y3))
-            return false;
+            return testing::AssertionFailure() << "element " << index << " is " << describe(i)
+                                               << " in the first path, but " << describe(j) << " in the second";
     }
 }
 
@@ -231,6 +287,71 @@
     EXPECT_NEAR(bounds.getHeight(), expected.getHeight(), tolerance) << what;
 }
 } // namespace
+
+TEST(Style, PathComparisonNamesTheFirstElementThatDiffers)
+{
+    const auto stroke = [](float endX, bool closed)
+    {
+        juce::Path p;
+        p.startNewSubPath(1.0f, 2.0f);
+        p.lineTo(endX, 4.0f);
+        if (closed)
+            p.closeSubPath();
+        return p;
+    };
+    const auto closed = stroke(3.0f, true);
+    const auto unclosed = stroke(3.0f, false);
+
+    EXPECT_TRUE(samePath(closed, closed));
+    // Half the default tolerance away.
+    EXPECT_TRUE(samePath(closed, stroke(3.0005f, true)));
+
+    const auto moved = samePath(closed, stroke(3.5f, true));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "element 1 is line to (3.0000, 4.0000) in the first path, "
+                                  "but line to (3.5000, 4.0000) in the second");
+
+    // Curves show their control points before the end point.
+    juce::Path quadratic, cubic;
+    quadratic.startNewSubPath(1.0f, 2.0f);
+    quadratic.quadraticTo(5.0f, 6.0f, 3.0f, 4.0f);
+    cubic.startNewSubPath(1.0f, 2.0f);
+    cubic.cubicTo(5.0f, 6.0f, 7.0f, 8.0f, 3.0f, 4.0f);
+    const auto curves = samePath(quadratic, cubic);
+    EXPECT_FALSE(curves);
+    EXPECT_STREQ(curves.message(),
+                 "element 1 is quadratic to (5.0000, 6.0000) (3.0000, 4.0000) in the first path, "
+                 "but cubic to (5.0000, 6.0000) (7.0000, 8.0000) (3.0000, 4.0000) in the second");
+
+    // Either path may be the shorter one.
+    EXPECT_STREQ(samePath(unclosed, closed).message(),
+                 "the first path ends after 2 elements, but the second goes on with close");
+    EXPECT_STREQ(samePath(closed, unclosed).message(),
+                 "the second path ends after 2 elements, but the first goes on with close");
+    EXPECT_STREQ(samePath({}, closed).message(),
+                 "the first path ends after 0 elements, but the second goes on with move to (1.0000, 2.0000)");
+}
+
+TEST(Style, FillListingGivesIndexPaintAndDevicePosition)
+{
+    EXPECT_EQ(describe(RecordingContext().fills), juce::String("recorded fills: none"));
+
+    const auto drawn = record(
+        [](juce::Graphics& g)
+        {
+            g.setOrigin(10, 0);
+            g.setColour(juce::Colour(0xFF5B5B5B));
+            g.fillRect(juce::Rectangle<float>(1.0f, 2.0f, 3.0f, 4.0f));
+            g.setGradientFill(juce::ColourGradient(juce::Colours::red, 0.0f, 0.0f, juce::Colours::blue, 0.0f,
+                                                   9.0f, false));
+            g.fillRect(juce::Rectangle<float>(0.0f, 0.0f, 5.0f, 9.0f));
+        });
+    // Both rectangles are listed 10 pixels to the right of where they were asked for.
+    EXPECT_EQ(describe(drawn.fills),
+              juce::String("recorded fills:\n"
+                           "  [0] FF5B5B5B from (11.0000, 2.0000) to (14.0000, 6.0000)\n"
+                           "  [1] gradient from (10.0000, 0.0000) to (15.0000, 9.0000)"));
+}
 
 TEST(Style, ButtonOutlinesByComponentIdAndState)
 {
@@ -292,6 +413,8 @@
             record([&](juce::Graphics& g)
                    { lnf.drawButtonBackground(g, button, juce::Colours::red, c.highlighted, c.down); });
 
+        SCOPED_TRACE(describe(drawn.fills));
+
         // IDs without an outline may still issue fills, as long as every one of them is invisible.
         if (!c.outlined)
         {
@@ -423,6 +546,8 @@
             EXPECT_EQ(glyph.fill.colour.withAlpha(1.0f), juce::Colour(c.textColour));
             EXPECT_NEAR(glyph.fill.colour.getFloatAlpha(), c.opacity, 0.01f);
         }
+
+        SCOPED_TRACE(describe(drawn.fills));
 
         // Fills are checked in order: the highlight bar if highlighted, then the tick if ticked,
         // then nothing else.
@@ -625,6 +750,7 @@
             record([&](juce::Graphics& g)
                    { lnf.drawRotarySlider(g, 0, 0, c.size, c.size, 0.25f, 3.14f, 9.42f, slider); });
 
+        SCOPED_TRACE(describe(drawn.fills));
         ASSERT_EQ(drawn.fills.size(), c.colours.size());
         for (std::size_t i = 0; i < c.colours.size(); ++i)
         {
@@ -665,6 +791,7 @@
         const auto drawn =
             record([&](juce::Graphics& g)
                    { lnf.drawRotarySlider(g, 0, 0, 171, 176, c.position, 3.14f, 9.42f, slider); });
+        SCOPED_TRACE(describe(drawn.fills));
         // Three fills, in this order: the track, the value arc, and the pointer cap.
         ASSERT_EQ(drawn.fills.size(), 3u);
 
